A skeleton node ignores changes to its own placement settings. If a component assigns a new drawLayer, the skeleton keeps drawing on the old layer until its vertices are rebuilt, so a paused skeleton can stay there indefinitely. Its renderSpace has no effect at all. Both settings should apply from the next Render call, without a new pose, so that skeletons can be moved between layers and spaces reliably.

UpdateVertices makes one RenderCommand per batch and passes drawLayer to CreateDefaultRenderCommand, so the layer is frozen at the moment of the rebuild. Render then copies each stored command and fills in the model matrix, the tint, the overlay and the light influence, but neither the layer nor the space. drawLayer and renderSpace are public fields that RenderNode provides and that components write directly, so a write between two rebuilds is legitimate. Today such a write to drawLayer waits for the next UpdateVertices. A write to renderSpace is lost, because nothing copies it into the command, whose space defaults to VerticeSpace::World.

Take a node constructed with some visible layer, whose drawLayer is then set to DrawLayer::Invisible while its animation is paused. Under the present lines, Render still submits commands carrying the first layer. With the assignment in Render, the same call submits DrawLayer::Invisible. Likewise, with renderSpace set to VerticeSpace::Screen, the submitted space is World today, even after another UpdateVertices, and becomes Screen afterwards.

I want both values assigned in Render, on the copy. The loop already treats the world matrix that way, and layer and space are the same kind of value: they belong to the node, not to the pose. Setting the space in UpdateVertices beside the layer would be the smaller step, but both would then still lag behind the fields whenever the pose stands still. Asking callers to run UpdateVertices after every such write would rebuild all the geometry for a change that touches no vertex, and it would be easy to forget. The blend state is different: BlendStateOf derives it from the batch, so it must stay as stored, and I leave the node's own blendState out of this.

The stored commands still receive drawLayer when they are made, so code that reads the commands list directly finds what it finds today. That layer is now only the value at rebuild time, which deserves a comment at the place where the command is created. The comment at the top of the file and the one in Render also have to mention layer and space, because they describe which values are filled in per draw. For a node that keeps renderSpace at its World default and does not touch drawLayer after the rebuild, the submitted commands are the same as before.

A test should construct a node, change drawLayer and renderSpace without calling UpdateVertices, call Render with a RenderInterface that records commands, and check that every recorded command carries the new values. It should then change the fields again and render a second time, to pin down that the values are read on each call. Checking that the blend and the vertex range of each recorded command still match the stored one would guard against Render overwriting what belongs to the batch.

@@ -2,8 +2,9 @@
  * Turns a skeleton's current pose into triangles and hands them to the renderer in draw order.
  * UpdateVertices walks the slots, gathers their quads into batches and makes one command per
  * batch; Render only copies those commands and fills in what varies per draw, such as the world
- * matrix and tint. A new pose therefore shows only after UpdateVertices has run again, and the
- * commands are usable only as long as the vertex list they point into is left unchanged.
+ * matrix, the tint and the node's layer and space. A new pose therefore shows only after
+ * UpdateVertices has run again, while a new layer or space shows at the next Render. The commands
+ * are usable only as long as the vertex list they point into is left unchanged.
  */
 #include "graphics/systems/spine/spineanimationrenderer.h"
 
@@ -113,6 +114,7 @@
 
   // Views into vertices are taken last: the list no longer grows.
   for (const Batch& batch : batches) {
+    // The layer as it is now; Render puts in the one the node has when it is drawn.
     RenderCommand command = CreateDefaultRenderCommand(drawLayer);
     command.texture = batch.texture;
     command.sampler = batch.sampler;
@@ -124,9 +126,14 @@
 
 void SpineAnimationRenderer::Render(RenderInterface* renderInterface, RenderData data) {
   const glm::mat4& model = transform->GetWorldMatrix();
-  // Each command is taken by copy, so the stored ones stay free of per-draw values and can be
-  // rendered again with another matrix or tint.
+  // Each command is taken by copy, so the stored ones stay as UpdateVertices made them and can be
+  // rendered again with another matrix, tint, layer or space.
   for (RenderCommand command : commands) {
+    // Components may write these two fields at any time, also while the pose stands still and the
+    // commands are not rebuilt. The blend stays as stored, because it belongs to the batch and not
+    // to the node.
+    command.layer = drawLayer;
+    command.space = renderSpace;
     command.model = model;
     command.colorMultiply = {data.color.r, data.color.g, data.color.b, data.color.a * data.alpha};
     command.colorOverlay = data.overlayColor;
